On a machine with several displays, the game opens on the first one, whether it starts in a window or full screen. A player with a projector or second monitor has to drag it across. We want the player to choose the opening display through the environment variable CURBSIDE_DISPLAY. It takes a display's number counted from 0, its name or part of it in any letter case, or "pointer" for the display under the mouse. Full screen should take that display's size. A value that does not pick one display should stop the opening with a WindowError listing the displays. With the variable unset or empty, nothing changes.

The constructor ties the window to display 0 in two separate places. For full screen it asks `SDL_GetDesktopDisplayMode(0, &desktop)` and copies that mode's size into `width` and `height`. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. Neither value depends on anything the player can set, so the first display always wins.

Both places have to follow the same choice. If only the position changed, a full screen window on the second display would still be created with the first display's size, and the comment above that block says the size is taken early precisely so that the first frames are not drawn for the wrong one. If only the size changed, the window would open on display 0 with another display's dimensions. I therefore settle one `display` index before the size is computed and use it in both calls.

The choice comes from the environment. A constructor parameter would be the more obvious interface, but it would need a new declaration and a way for the program to fill it in, while this concerns the player's desk rather than the game. The code already reads the environment through `envSet`, for example to respect `SDL_VIDEODRIVER`, so one more variable fits. I name it CURBSIDE_DISPLAY so that it is not mistaken for X11's DISPLAY.

I considered opening on the pointer's display by default. That would move the window for people who have asked for nothing, and the tests that construct a `Window` would depend on where the mouse happens to be. So the pointer is only one accepted value, the word "pointer", and an unset or empty variable leaves `display` at 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default opening stays as it is.

A number is the most exact way to pick a display, and I count from 0 because SDL does. `std::from_chars` suits the parsing, since it reports where it stopped, so "1" is a number while "1st" is treated as a name. A whole number outside the range is rejected at once and is not searched for among the names. Otherwise "27" might quietly match a monitor whose name contains its size in inches.

Numbers can change when a cable is moved, so names are accepted too. `SDL_GetDisplayName` can return null, and `displayName` turns that into an empty string, which never contains the non-empty text being looked for. Matching accepts part of a name and ignores case for ASCII letters, because monitor names are often long and inconsistently capitalised.

Partial matching brings ambiguity. With displays called "Desk" and "Desk 2", the text "desk" is contained in both names, yet it is exactly the first one. I therefore look for a whole name first and only then for a part. If neither pass finds exactly one display, the value is refused. Two identical monitors with the same name end up there as well, and the player can still tell them apart by number.

A value that picks nothing could fall back to display 0, but then a typing mistake would look as if the variable did not work. The constructor already reports what prevents opening as a `WindowError`, and the message for this case can list what is available. The order matters here: `displayList` needs SDL's video subsystem, so I build the list first, then call `SDL_Quit()`, then throw. Quitting before the throw matches the off-screen driver check just above.

Take two displays: number 0 is "Panel" at 1920x1080 and number 1 is "Projector" at 1280x720. With CURBSIDE_DISPLAY set to "1" and full screen asked for, the present lines ignore the variable, set `width` and `height` to 1920 and 1080, and centre on display 0. The new lines find display 1, take 1280 and 720 from its desktop mode, and centre there. The value "proj" gives the same result, because it is not a number, equals no whole name, and is part of one name.

On the same machine, "7" is ignored today. With the new lines it parses as a number, fails the comparison with a count of 2, and opening stops with the text: CURBSIDE_DISPLAY: no single display matches "7"; the displays are 0 "Panel" 1920x1080, 1 "Projector" 1280x720. The message stays on one line, which is what `WindowError` promises, and it contains both forms the player can type next.

For "pointer" I compare `SDL_GetGlobalMouseState` with each display's bounds. If the pointer lies in none of them, the answer is display 0, because here the player has made no mistake that could be corrected. On Wayland the global position is probably not dependable before the program has a window, so the word may well mean the first display there. I accept that, since numbers and names do not depend on the pointer.

A window that is not full screen keeps the size it was asked for, even when the chosen display is smaller. Shrinking it would break what the constructor says about `width` and `height`, and a caller that wants another size can ask for it. The multisampling retry needs no extra handling either: the creation call sits inside that loop and `display` is fixed before it, so each attempt goes to the same display.

The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The display calls all belong to SDL, which the constructor already uses. The helpers go beside `envSet` in the unnamed namespace, so nothing new is offered to the rest of the program.

A test should first pin down that an unset and an empty variable open the window as before. It can then set "0", which names a display that exists wherever a window opens at all, and expect a normal window. An absurd number such as "9999" should throw `WindowError` with both the variable's name and the value in the message. After that failure, constructing a `Window` with the variable cleared should succeed, which shows that SDL was shut down cleanly. Choosing between real displays needs two of them, so that part has to be checked by hand or on a virtual server set up with two screens.

@@ -7,10 +7,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "render/gl_program.h"
 
@@ -27,6 +29,12 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
 
+// The display to open on, for a player with several: its number (from 0), its name or a part
+// of it in any letter case, or "pointer" for the one under the mouse pointer. The first
+// display when unset or empty.
+constexpr const char* kDisplayVariable = "CURBSIDE_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
 // A renderer on the CPU: multisampling there costs about three times the frame, so the
 // scene smooths its edges with a post pass instead.
 bool rendersOnCpu() {
@@ -40,6 +48,72 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The system's name for a display; empty when it has none.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The displays in one line, for a message: each one's number, name and size.
+std::string displayList(int count) {
+  if (count <= 0) return "none";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (const std::string name = displayName(i); !name.empty()) list += " \"" + name + "\"";
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0)
+      list += " " + std::to_string(area.w) + "x" + std::to_string(area.h);
+  }
+  return list;
+}
+
+// The display under the mouse pointer; the first when the pointer is on none.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// The display that a value of kDisplayVariable picks, or -1 when it does not pick exactly one.
+int findDisplay(std::string_view wanted, int count) {
+  const std::string key = lowered(wanted);
+  if (key == kPointerDisplay) return displayUnderPointer(count);
+
+  int number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error == std::errc{} && stop == end) return number >= 0 && number < count ? number : -1;
+
+  // A whole name goes before a part of one, so that "Desk" can be told from "Desk 2".
+  for (const bool whole : {true, false}) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = lowered(displayName(i));
+      if (whole ? name != key : name.find(key) == name.npos) continue;
+      found = i;
+      ++matches;
+    }
+    if (matches == 1) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,10 +138,25 @@
     SDL_Quit();
     throw WindowError("no display: only an off-screen video driver is available");
   }
-  // Full screen opens at the desktop's size, so the first frames are not drawn for the size
-  // asked while the display catches up.
+  // The player's choice of display. One that cannot be met is an error that names the
+  // displays there are, rather than a window that silently opens elsewhere.
+  int display = 0;
+  if (envSet(kDisplayVariable)) {
+    const std::string wanted = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    display = findDisplay(wanted, count);
+    if (display < 0) {
+      const std::string displays = displayList(count);  // asked while SDL still runs
+      SDL_Quit();
+      throw WindowError(std::string(kDisplayVariable) + ": no single display matches \"" + wanted +
+                        "\"; the displays are " + displays);
+    }
+  }
+  // Full screen opens at the size of that display's desktop, so the first frames are not
+  // drawn for the size asked while the display catches up.
   SDL_DisplayMode desktop{};
-  if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
+      desktop.h > 0) {
     width = desktop.w;
     height = desktop.h;
   }
@@ -90,7 +179,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tries[i] > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, tries[i]);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                    (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     noContext = window_ != nullptr;
